The help wiring tests can pass without the request they check having done anything. The page left open by one help command still satisfies the check for the next command that expects the same page, so a dead tool-bar help button goes unnoticed. The F1 test also leaves a handler installed on the application that refers to a list gone when the test ends. Each menu, tool-bar and pop-up help command should be judged on what it opens itself, and failed F1 requests should be recorded safely and checked with the pages missing.

The checks in this file read one shared thing: the help window that HelpSystem keeps for the whole program. A check therefore means something only if the window's state was produced by the request under test. In the loop over the help commands that is not guaranteed, because the loop triggers an action, reads shownPage(), and goes on to the next action with the window still open.

The first two cases make the problem concrete. actHelp expects index.html, and tbHelp, which comes next, expects index.html too. Suppose tbHelp is connected to nothing. Under the present lines actHelp opens the index, the trigger of tbHelp does nothing, shownPage() still returns "index.html", and the comparison succeeds. The check for the tool-bar button cannot fail as long as the menu command works.

If the help is closed before each trigger, the same broken tbHelp leaves no visible window. shownPage() then returns an empty string, which does not equal "index.html", so the case fails under its own SCOPED_TRACE. A working tbHelp opens the index from nothing and passes. That is the behaviour I want from the loop.

I could reorder the table so that neighbouring cases expect different pages, but that protects only the present table and breaks silently when someone adds a row. Closing the window inside a shared helper ties the precondition to the act of asking. So pageAfter closes the help, checks that no page is shown, runs the request and returns the page. pageAfterTrigger builds on it for a named action, and reports an action that is not found as a test failure instead of dereferencing a null pointer.

Closing before every command would lose something the present loop covers by accident: moving from one page to another in a window that is already open. HelpSystem documents one help window that is raised and reused, so this deserves an explicit check. After the loop I keep the window that popHelp opened, trigger rpHelp without closing, and expect the same HelpWindow pointer with the page for 1014. The document window's help then still opens over a window that is already there, as it does today.

The second defect is one of lifetime. The F1 test declares failures as a local vector and passes installF1 a lambda that captures it by reference. installF1 puts a filter on the application, and HelpSystem declares no call to take it off again. Once the test body returns, the handler holds a reference to a destroyed vector. The next F1 failure that reaches this handler in the same process would write through that reference, which is undefined behaviour.

Nothing goes wrong today as long as no later F1 request fails while that handler is still installed. That is luck rather than design, and it blocks the test that is obviously missing: F1 with the help pages absent. The present F1 test only expects the list to stay empty, and a handler that never receives anything would satisfy that just as well.

I considered capturing a shared_ptr to the vector, which would also cure the dangling reference. It gives each test its own list, though, so it relies on a second installF1 replacing the first handler. That is probably what HelpSystem does, since it keeps a single filter pointer, but I would rather not rest the tests on it. A list with static lifetime works in either case: whichever handler is active writes to the same place.

So recordF1Failures clears that list, installs a handler that captures nothing, and returns the list. Clearing it at installation keeps one test's messages out of the next. The existing F1 test binds its failures name to the returned list and needs no other adjustment. It still installs the handler before the window is made.

The new F1 test makes the window with the pages present, then points HelpSystem at a missing folder and presses F1 in the file list. I expect an empty page name, exactly one message in the list, and that message equal to HelpSystem::missingMessage(). Exactly one is right because the key is documented as handled and not passed on. The window's own prompts.errors has to stay empty, since the message belongs to the handler. Then the folder goes back to pages(), F1 is pressed again, and p1010.html has to appear with the count still at one. This shows that a failed request does not spoil the following one.

The test of missing pages has a related weakness. It triggers only actHelp before looking at prompts.errors, so a silent failure of the tool-bar, report or pop-up command would not show. I run all four commands there and clear prompts.errors before each, so that the expected count of one belongs to the command just triggered. The message and the null help window are checked every time. Clearing hides nothing, because the line just before already expects the list to be empty after start-up.

One more way to be satisfied by the wrong thing remains. shownPage() is the file name taken from the window's URL, so it does not prove that the text on display belongs to that page. The fixture writes the context number as the only content of each page, which makes the proof cheap: shownText() reads the browser's plain text. A further test calls showHelp for each number in kContexts from a closed window and compares both the file name and the text. For 1012, that means p1012.html and "1012".

I leave two things alone. The loop of the F1 cases already closes the help before each key press, so it does not have the stale-page problem. I also do not assert that each target really holds the keyboard focus. Action buttons are probably disabled while the file list is empty, and a disabled widget does not accept focus, so such an assertion could fail for reasons unrelated to help.

The remaining adjustment is to the includes. The file uses std::function, std::string and std::vector, and now leans on the last of these in the fixture itself, so I include their headers directly. No production code is involved, and the earlier expectations all stay in force, either as they are or under a stricter starting condition.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowSupport.h"
 #include "app/TForm3.h"
@@ -71,6 +74,40 @@
     return window->currentUrl().fileName();
   }
   static QString page(int context) { return QStringLiteral("p%1.html").arg(context); }
+  // The text of the page the help window shows, empty when none is shown. A context's page holds
+  // its number and nothing else.
+  static QString shownText() {
+    if (shownPage().isEmpty()) return QString();
+    return HelpSystem::instance().window()->browser()->toPlainText().trimmed();
+  }
+
+  // The page shown after a request made with no help window open. A request that opens nothing
+  // gives an empty name, never the page of an earlier request.
+  template <class Request>
+  static QString pageAfter(const Request& request) {
+    HelpSystem::instance().closeAll();
+    EXPECT_EQ(shownPage(), QString()) << "the help of an earlier request is still open";
+    request();
+    return shownPage();
+  }
+  // The same for the action of that name under parent.
+  static QString pageAfterTrigger(const QObject& parent, const char* name) {
+    QAction* action = parent.findChild<QAction*>(QLatin1String(name));
+    if (!action) {
+      ADD_FAILURE() << "no action " << name;
+      return QString();
+    }
+    return pageAfter([action] { action->trigger(); });
+  }
+
+  // Installs F1 and returns the list of the messages its failed requests give, empty at first.
+  // The handler stays on the application after the test, so the list lives as long as the program.
+  static std::vector<QString>& recordF1Failures() {
+    static std::vector<QString> failures;
+    failures.clear();
+    HelpSystem::instance().installF1(*qApp, [](const QString& m) { failures.push_back(m); });
+    return failures;
+  }
 
  private:
   QString savedFolder_;
@@ -95,10 +132,26 @@
   EXPECT_EQ(prompts.notices[0], message);
   EXPECT_TRUE(prompts.errors.empty());
 
-  w.findChild<QAction*>(QStringLiteral("actHelp"))->trigger();
-  ASSERT_EQ(prompts.errors.size(), 1u);
-  EXPECT_EQ(prompts.errors[0], message);
-  EXPECT_EQ(HelpSystem::instance().window(), nullptr);
+  for (const char* name : {"actHelp", "tbHelp", "rpHelp", "popHelp"}) {
+    SCOPED_TRACE(name);
+    // Cleared first, so the one error counted is this command's.
+    prompts.errors.clear();
+    EXPECT_EQ(pageAfterTrigger(w, name), QString());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0], message);
+    EXPECT_EQ(HelpSystem::instance().window(), nullptr);
+  }
+}
+
+TEST_F(HelpWiringTest, EachContextShowsTheTextOfItsOwnPage) {
+  TMainForm& w = make();
+  for (int c : kContexts) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(pageAfter([&] { w.showHelp(c); }), page(c));
+    // The name comes from the address; the text shows that the page itself was loaded.
+    EXPECT_EQ(shownText(), QString::number(c));
+  }
+  EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(HelpWiringTest, CommandsAreOnAtStartUpAndOpenTheirContexts) {
@@ -125,9 +178,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    w.findChild<QAction*>(QLatin1String(c.action))->trigger();
-    EXPECT_EQ(shownPage(), c.page);
-  }
+    // Two commands in a row open the index, so each starts with the help closed.
+    EXPECT_EQ(pageAfterTrigger(w, c.action), c.page);
+  }
+
+  // With the help open, a request changes the page of the same window.
+  swde::HelpWindow* open = HelpSystem::instance().window();
+  ASSERT_NE(open, nullptr);
+  w.findChild<QAction*>(QStringLiteral("rpHelp"))->trigger();
+  EXPECT_EQ(HelpSystem::instance().window(), open);
+  EXPECT_EQ(shownPage(), page(1014));
   EXPECT_TRUE(prompts.errors.empty());
 
   // The document window's own help.
@@ -142,10 +202,9 @@
 }
 
 TEST_F(HelpWiringTest, F1OpensTheContextOfTheFocusedPart) {
-  std::vector<QString> failures;
   // Installed on the application before the window exists. Any failure it reports is collected,
   // and the list must stay empty.
-  HelpSystem::instance().installF1(*qApp, [&](const QString& m) { failures.push_back(m); });
+  const std::vector<QString>& failures = recordF1Failures();
   TMainForm& w = make();
   // Activation lets the key clicks reach the focused widgets.
   w.activateWindow();
@@ -212,4 +271,27 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(HelpWiringTest, F1GivesItsHandlerTheMessageOfMissingPages) {
+  TMainForm& w = make();
+  const std::vector<QString>& failures = recordF1Failures();
+  w.activateWindow();
+  w.showPanel(Panel::Actions);
+  QWidget* list = w.fileList();
+  list->setFocus();
+  auto pressF1 = [list] { QTest::keyClick(list, Qt::Key_F1); };
+
+  // The pages go missing while the window is open.
+  HelpSystem::instance().setFolder(q(dir / "nothing"));
+  EXPECT_EQ(pageAfter(pressF1), QString());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], HelpSystem::instance().missingMessage());
+  // The message goes to the handler, not to the window's prompts.
+  EXPECT_TRUE(prompts.errors.empty());
+
+  // Once the pages are back, the next F1 opens the list's page and reports nothing more.
+  HelpSystem::instance().setFolder(q(pages()));
+  EXPECT_EQ(pageAfter(pressF1), page(1010));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
